The log engine can hold direct-mode records in a buffer and append them to the shared log file in one piece, but labprog has no way to switch that on, so a lab test cannot use it to show that held records reach the file. Please add a `held` mode that takes the arguments of `write` plus an ending: `exit`, `proc`, `signal`, `off` or `close`. Each ending should exercise one way for the last held records to leave the buffer, without another flush covering up a loss. An unknown ending exits 2, and an unavailable buffer exits 1. `write` must behave as it does today.

In `write` mode, labprog opens the log with the given options, starts the threads, logs the records, joins the threads and returns 0. It never calls `morvalog_set_buffered`, so even with direct mode in the options each record takes the ordinary path to the shared log file. The buffered form collects records in a 16384-byte buffer and needs an explicit call to switch it on. No program of the system makes that call, which makes a lab program the natural place to exercise it.

The risky part of a buffer is its last batch. The engine writes when the next record would not fit, when the clock's second changes, and when a record of notice priority or more severe arrives. Whatever remains after that depends on process exit, on closing the log, or on switching buffering off. The exit work can be run by a plain `exit()`, by `proc_exit` or by `proc_exit_signal`. That gives five endings, and a useful mode has to let a test choose between them.

I make this a separate mode instead of an optional fifth argument to `write`. Today `write` demands `argc == 6` exactly, and a test may rely on any other count being refused. A separate `held` mode with `argc == 7` leaves that condition alone and keeps the two command lines easy to tell apart. The first four arguments keep their meaning and order, including the hexadecimal options.

Both modes need the same threads and the same record text, so that a test can check their output with the same parser. I therefore move the filler, the pool and the join into `log_from_threads`, and leave `write_records` with the `openlog` call, the logging and the `return 0`. The filler is still created before the threads and still outlives them, because the function joins them before it returns. For `write` the sequence of calls stays what it is now.

The endings need care so that one flush does not hide the failure of another. If `off` switched buffering off and then returned from `main`, the exit work could still write records that the switch had failed to write, and the test would pass for the wrong reason. So `off` and `close` finish with `_exit(0)`, which runs no exit handlers. The `exit` ending does the opposite: it returns 0 through `main` and relies on the registered work. `proc` calls `proc_exit(0)`, and `signal` calls `proc_exit_signal(SIGTERM)`, so the parent should see a death by that signal and not a status of 0.

Take `labprog held 1 3 80 lab off`. At present the mode string matches neither `write` nor `daemon`, so the program returns 2 and logs nothing. With the new mode it opens the log in direct mode, switches buffering on and logs three records with `n` from 0 to 2. Three records with 64 filler characters each come nowhere near 16384 bytes, so unless the second changes they are all still held when the thread is joined. Switching buffering off then has to write them, and the process exits 0.

A second example is `labprog held 1 300 80 lab exit`, which also returns 2 today. The filler alone comes to 19200 characters, more than the buffer holds, so at least one batch has to be written during the run and the remainder at exit. This covers both the full buffer and the exit flush. By contrast, `labprog write 1 300 80 lab` logs the same 300 records without the buffer, before and after the change, and returns 0.

The ending is checked before `openlog`, so a misspelled one returns 2 without logging records that a test might then count. If `morvalog_set_buffered(1)` fails, the mode returns 1 at once. Continuing would send the records the ordinary way and make the run look like a successful buffered one. Options without `80` are still accepted, but outside direct mode the engine holds nothing, so the comment at the top of the program has to say so.

One thing still has to be checked: the priority that the leading digit of `101` selects. It is probably below notice, because the more serious messages of the system carry higher first digits. If it were notice or above, every record would flush the buffer and the mode would prove little. `log_priority_of` answers that directly, and a test can assert it before relying on `held`.

A test should run each of the five endings with a few records, and at least one ending with enough records to overflow the buffer and with several threads. It should require every pair of thread and `n` exactly once, each on a whole line. It should also check the wait status: exit 0 for four endings and termination by SIGTERM for `signal`. An unknown ending should give 2 and leave no records in the log.

@@ -5,6 +5,16 @@
 //       opens the log with the options (hexadecimal) on LOG_LOCAL0, and
 //       logs <records> records from each of <threads> threads:
 //       "101 rec <pid> <thread> <n> <filler>"; exits 0.
+//   labprog held <threads> <records> <options> <ident> <ending>
+//       logs as write does, with the log engine's buffer switched on (it
+//       holds records only when the options have 80, direct mode); exits 1
+//       when no buffer could be had, 2 for an unknown <ending>.  <ending> is
+//       how the records still held at the end leave the buffer:
+//         exit      main returns 0
+//         proc      proc_exit with status 0
+//         signal    proc_exit_signal with SIGTERM
+//         off       buffering is switched off, then _exit with status 0
+//         close     the log is closed, then _exit with status 0
 //   labprog daemon <what>
 //       daemonizes, installs the fatal handlers, opens the log in direct
 //       mode as a proxy does, logs "100 labprog started", then:
@@ -34,8 +44,9 @@
 
 namespace {
 
-int write_records(int threads, int records, int options, const char* ident) {
-  openlog(ident, options, LOG_LOCAL0);
+// Logs the records of the write and held modes; returns when every thread
+// has logged its share.
+void log_from_threads(int threads, int records) {
   // Filler that makes records long enough for torn writes to show.
   const std::string filler(64, 'x');
   std::vector<std::thread> pool;
@@ -45,6 +56,39 @@
         log_message("101 rec %d %d %d %s", static_cast<int>(getpid()), t, n, filler.c_str());
     });
   for (auto& th : pool) th.join();
+}
+
+int write_records(int threads, int records, int options, const char* ident) {
+  openlog(ident, options, LOG_LOCAL0);
+  log_from_threads(threads, records);
+  return 0;
+}
+
+bool known_ending(const std::string& ending) {
+  const char* const endings[] = {"exit", "proc", "signal", "off", "close"};
+  for (const char* e : endings)
+    if (ending == e) return true;
+  return false;
+}
+
+int held_records(int threads, int records, int options, const char* ident,
+                 const std::string& ending) {
+  if (!known_ending(ending)) return 2;
+  openlog(ident, options, LOG_LOCAL0);
+  if (morvalog_set_buffered(1) != 0) return 1;
+  log_from_threads(threads, records);
+  if (ending == "proc") proc_exit(0);
+  if (ending == "signal") proc_exit_signal(SIGTERM);
+  // _exit runs no exit work, so that the flush at exit cannot write what
+  // these two should have written.
+  if (ending == "off") {
+    morvalog_set_buffered(0);
+    _exit(0);
+  }
+  if (ending == "close") {
+    closelog();
+    _exit(0);
+  }
   return 0;
 }
 
@@ -115,6 +159,9 @@
   if (mode == "write" && argc == 6)
     return write_records(atoi(argv[2]), atoi(argv[3]), static_cast<int>(strtol(argv[4], nullptr, 16)),
                          argv[5]);
+  if (mode == "held" && argc == 7)
+    return held_records(atoi(argv[2]), atoi(argv[3]), static_cast<int>(strtol(argv[4], nullptr, 16)),
+                        argv[5], argv[6]);
   if (mode == "daemon" && argc == 3) return run_daemon(argv[2], argc, argv);
   return 2;
 }
